Reading a schedule from a scene sequencer does far more work than its result needs. For every group of matching events, the remaining events are gone through again, and domain events are copied just to compare them without their weekdays. The scene of each event is also searched from the start of the scene sequence. The cost therefore grows with the product of entries and events, which hurts sites with long schedules. Please make the reading side scale with the number of events. The resulting schedule must stay the same: its entries, their order, the weekdays, the scene chosen for an event, and the events that are dropped.

The reading side works in two steps. `scheduleFromTaskModule` goes through the gateway's events by position, finds the scene-sequence entry with that index, turns the event into a domain event that carries its weekdays, and puts both into a list of `ScheduleEntry`. Then `mergedByWeekdays` joins the entries that differ only in their weekdays. The result is right; the problem is how much work it takes.

The cause in the merge is that the weekdays are put into the domain event first and then have to be taken out again. `eventOf` fills `.weekdays` from `weekdaysOf(event)`, and `mergedByWeekdays` calls `copyWithWeekdays({})` on the first entry of a group and on each later entry with the same output, only to compare what is left. Nothing remembers which groups exist, so each new group starts another pass over the rest of the list.

The gateway keeps one event per weekday, so this multiplies quickly. Take twenty times of day, all calling the same scene on all seven days, sorted by weekday. That makes 140 events, and the first twenty of them each open a group. The inner loop then runs 140 times for the first group, 139 for the second, and so on down to 121, which is 2610 rounds. As the output always matches here, each round also builds a stripped copy of an event.

The scene lookup has the same shape on a smaller scale. `std::find_if` starts at the beginning of the sequence for every position. With the 140 scenes in index order, position 0 needs one check and position 139 needs 140, which adds up to 9870. Each check is only a number comparison, so this is the cheaper half, but it makes no sense to leave a quadratic scan next to a merge that no longer has one.

The natural cure for the merge is to keep the weekdays apart from the start. What identifies a group is the trigger, meaning the time of day or the sun event with its limits and offset, together with the output. The weekdays are what gets collected. So I let the conversion of an event return the trigger with empty weekdays, and I rename it to `triggerOf`, because `eventOf` would now promise more than it gives. The weekdays come from `weekdaysOf(event)` directly in the loop.

A small struct, `SceneCall`, holds one gateway event in that form: an entry without weekdays, and the weekdays beside it. I prefer this to a bare pair because the entry inside it is deliberately incomplete, and its comment is the place to say so. `mergedByWeekdays` keeps its name and its purpose but takes a list of these calls.

For the grouping I use a `QHash` from the entry without weekdays to its place in a vector of groups. `ScheduleEntry` already has an equality and a `qHash` in the domain, and the ordered set that holds a schedule's entries is hashed with it too, so no new key type is needed. Equality of such keys asks exactly what the old condition asked: the same output, and the same event once the weekdays are empty on both sides.

The vector of groups is not optional. The iteration order of a `QHash` is arbitrary, while the present result follows the order in which each group first appears. The hash therefore only answers where a group is, and the vector decides the order. Within a group, `insertAll` receives the weekdays in event order, as it does today, so the weekday sets also iterate as before.

For the scenes I considered a second hash from index to scene. The positions rise by one with each event, though, so sorting pointers to the scene entries by index and moving one iterator forward is enough. The sort must be stable. The present search takes the first entry of the list that has the wanted index, and a stable sort keeps that entry in front of later ones with the same index.

One example covers these cases. Suppose the sequence lists index 1 with scene B, index 0 with scene A and index 1 with scene C, and there are three events. Today position 0 finds A, position 1 finds B, and position 2 finds nothing, so its event is dropped. Sorted, the order is A, B, C. Position 0 stands on A, position 1 moves on to B, and position 2 moves past B and C to the end, so the third event is dropped as well. An entry with a negative index is skipped at position 0, where it matches nothing today either.

The merge can be checked with the example in its own comment. The events are 07:00 on Monday with scene A, 07:00 on Tuesday with scene A, and 07:00 on Monday with scene B. At present the first pass collects Monday and Tuesday for A, and a second pass finds B on Monday. In the new form, the first call opens group 0, the second finds group 0 and adds Tuesday, and the third opens group 1. Both ways give A on Monday and Tuesday, followed by B on Monday. For the schedule of 140 events, the 2610 rounds become 140 hash lookups and twenty final entries.

Two further behaviours must survive. An event without a scene or without a trigger is skipped, and because matching still goes by position, the events after it keep their own scenes. An event whose weekday text names no day still yields an entry without days, since a call with empty weekdays opens a group like any other. If another event with the same trigger and scene follows, its days join that group.

Lifetimes deserve a look, because the sorted list holds pointers. They point into the sequence owned by the module that the caller passes in, and `sceneSequence()` returns a reference to it, so they stay valid for the whole function. I write `.weekdays = {}` explicitly instead of leaving the member out, which shows the intent and avoids a possible warning about missing initialisers. The comment at the top that describes how reading works has to change too.

Nothing changes for callers. The repository writes through `scheduleEntriesUpdate`, which I leave alone, and the repository tests read modules through `scheduleFromTaskModule`, whose signature and result stay. Useful checks are a sequence in shuffled order with a repeated index, an event without a scene between two that have one, and two triggers interleaved over several weekdays. The last one should compare the list of entries in order, because set equality ignores order and would miss a mistake there.

@@ -1,16 +1,20 @@
 /*
  * Converts between the gateway's scene sequencer and the domain schedule. Reading pairs each event
- * with the scene-sequence entry of its position, turns the event into a time of day or a sun
- * event, and joins what differs only in the weekday. Writing goes the other way: it spreads each
- * entry over its weekdays, sorts the resulting events together with their scene paths, and splits
- * them into two parallel lists. The functions keep no state, so each result depends on the
- * argument alone.
+ * with the scene-sequence entry of its position, reads what triggers the event (a time of day or a
+ * sun event) apart from its weekdays, and collects the weekdays of each trigger and scene in one
+ * pass over the events. Writing goes the other way: it spreads each entry over its weekdays, sorts
+ * the resulting events together with their scene paths, and splits them into two parallel lists.
+ * The functions keep no state, so each result depends on the argument alone.
  */
 #include "schedule_conversion.h"
 
 #include "infrastructure/rest_api/rest_api/resource_paths.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -57,16 +61,17 @@
     return {int(time.hour()), int(time.minute())};
 }
 
-/// The domain form of one gateway event; nothing for an event that is neither
-/// a time of day nor a sun event.
-std::optional<ScheduleEvent> eventOf(const dto::Event &event)
+/// What triggers one gateway event, as a domain event without weekdays (those
+/// come from `weekdaysOf`); nothing for an event that is neither a time of day
+/// nor a sun event.
+std::optional<ScheduleEvent> triggerOf(const dto::Event &event)
 {
     // The sun fields win: an event that has hour and minute besides a sunrise or sunset is read as
     // a sun event.
     const bool sunEvent = event.sunRise() || event.sunSet();
     if (event.minute() && event.hour() && !sunEvent) {
         return ScheduleEvent(ScheduleEvent::AbsoluteTime{
-            .time = {intOf(*event.hour()), intOf(*event.minute())}, .weekdays = weekdaysOf(event)});
+            .time = {intOf(*event.hour()), intOf(*event.minute())}, .weekdays = {}});
     }
     if (!sunEvent) {
         return std::nullopt;
@@ -79,38 +84,57 @@
         .maxTime = timeOf(astro.max()),
         .minTime = timeOf(astro.min()),
         .offset = int(astro.offset()),
-        .weekdays = weekdaysOf(event)});
-}
-
-/// Joins the entries that differ only in their weekdays into the first of
-/// them, with the union of their weekdays.
-core::OrderedSet<ScheduleEntry> mergedByWeekdays(const std::vector<ScheduleEntry> &entries)
+        .weekdays = {}});
+}
+
+/// The entries of a scene sequence in the order of their index field. They
+/// point into `sequence`, which has to outlive them.
+std::vector<const dto::SceneSequence *> scenesByIndex(const QList<dto::SceneSequence> &sequence)
+{
+    std::vector<const dto::SceneSequence *> scenes;
+    scenes.reserve(std::size_t(sequence.size()));
+    for (const dto::SceneSequence &scene : sequence) {
+        scenes.push_back(&scene);
+    }
+    // The stable sort keeps the first of several entries with one index in front of the others.
+    std::stable_sort(scenes.begin(), scenes.end(), [](const auto *left, const auto *right) {
+        return left->index() < right->index();
+    });
+    return scenes;
+}
+
+/// What gateway events stand for: a trigger with the scene it calls, and the
+/// weekdays beside it. The event inside `entry` has no weekdays, so equal
+/// entries belong to one group.
+struct SceneCall
+{
+    ScheduleEntry entry;
+    Weekdays weekdays;
+};
+
+/// Joins the calls that differ only in their weekdays into one entry each,
+/// with the union of their weekdays.
+core::OrderedSet<ScheduleEntry> mergedByWeekdays(const std::vector<SceneCall> &calls)
 {
     // For example, 07:00 on Monday with scene A, 07:00 on Tuesday with scene A and 07:00 on Monday
     // with scene B become two entries: scene A on Monday and Tuesday, scene B on Monday. The
     // result follows the order in which each group first appears.
+    std::vector<SceneCall> groups;
+    // The hash only tells where a group is; its own order is arbitrary, so the vector gives the
+    // order of the result.
+    QHash<ScheduleEntry, std::size_t> positions;
+    for (const SceneCall &call : calls) {
+        const auto known = positions.constFind(call.entry);
+        if (known != positions.cend()) {
+            groups[*known].weekdays.insertAll(call.weekdays);
+            continue;
+        }
+        positions.insert(call.entry, groups.size());
+        groups.push_back(call);
+    }
     core::OrderedSet<ScheduleEntry> merged;
-    std::vector<bool> handled(entries.size(), false);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (handled[i]) {
-            continue;
-        }
-        const ScheduleEntry &first = entries[i];
-        // With the weekdays emptied on both sides, the comparison covers all the rest of the
-        // event.
-        const ScheduleEvent withoutDays = first.event.copyWithWeekdays({});
-        Weekdays weekdays;
-        // Starting at i itself lets the first entry match itself, so its own weekdays enter the
-        // union too. Earlier entries need no second look: each was already handled by its own
-        // group.
-        for (std::size_t j = i; j < entries.size(); ++j) {
-            const ScheduleEntry &other = entries[j];
-            if (other.output == first.output && other.event.copyWithWeekdays({}) == withoutDays) {
-                handled[j] = true;
-                weekdays.insertAll(other.event.weekdays());
-            }
-        }
-        merged.insert({first.event.copyWithWeekdays(weekdays), first.output});
+    for (const SceneCall &group : groups) {
+        merged.insert({group.entry.event.copyWithWeekdays(group.weekdays), group.entry.output});
     }
     return merged;
 }
@@ -159,25 +183,29 @@
         return std::nullopt;
     }
     const QList<dto::Event> &events = sequencer->generalParameters().eventing().events();
-    std::vector<ScheduleEntry> entries;
+    const auto scenes = scenesByIndex(sequencer->sceneSequence());
+    std::vector<SceneCall> calls;
+    auto scene = scenes.begin();
     for (qsizetype position = 0; position < events.size(); ++position) {
-        const QList<dto::SceneSequence> &sequence = sequencer->sceneSequence();
         // The match goes by the entry's index field, not by its place in the list, so the sequence
-        // may come in another order than the events. The first entry with that index counts.
-        const auto scene =
-            std::find_if(sequence.begin(), sequence.end(),
-                         [position](const auto &entry) { return entry.index() == position; });
-        const std::optional<ScheduleEvent> event = eventOf(events.at(position));
+        // may come in another order than the events. The first entry with that index counts. The
+        // positions only rise, so the search goes on from where the last event left it.
+        while (scene != scenes.end() && (*scene)->index() < position) {
+            ++scene;
+        }
+        const bool hasScene = scene != scenes.end() && (*scene)->index() == position;
+        const dto::Event &event = events.at(position);
+        const std::optional<ScheduleEvent> trigger = triggerOf(event);
         // An event is dropped if it has no scene or no domain form; the events after it keep their
         // own positions, so their pairing does not shift.
-        if (scene == sequence.end() || !event) {
+        if (!hasScene || !trigger) {
             continue;
         }
-        entries.push_back(
-            {*event, domain::ScheduleOutput::singleScene(scene->id(), scene->name())});
+        const auto output = domain::ScheduleOutput::singleScene((*scene)->id(), (*scene)->name());
+        calls.push_back({.entry = {*trigger, output}, .weekdays = weekdaysOf(event)});
     }
     return domain::Schedule(sequencer->name(), sequencer->id(), sequencer->active(),
-                            mergedByWeekdays(entries));
+                            mergedByWeekdays(calls));
 }
 
 dto::SceneSequencerUpdateDto scheduleEntriesUpdate(const domain::Schedule &schedule)
